The large-thumbnail test for the Paths tree says its click makes the second path active. The document already activates the last path added, so that click deselects it, and the active-path hint that follows has no active row to refresh. The test should really refresh an active row and check that it does. The tests should also cover clicks on thumbnails, the selection a new tree starts with, a direct row refresh after a new height and name, rows after a path is added or removed, and the context menu staying closed while the animation plays.

The fixture builds a document with two named paths, joins it as a view and sends one full update. The detail that matters is in `CTavrinDoc::AddPath`, which is documented to append the path object and make it the active path owner. Once both paths are in, the path at index 1, "Path 2", is therefore active before any test clicks anything. No test in the regions I am touching states this starting point, and one of them gets it wrong.

That test is the one about large thumbnails. It rebuilds the tree, calls `f.ClickName(1)`, and its comment claims that the click made path 1 active so that the `ActivePathChanged` hint refreshes just that row. Clicking a row whose path is already current deselects it, which is the documented behaviour of the tree. The active path at that moment is index 1, so the single click takes it from index 1 to none.

As a result the hint arrives with no active path, and there is probably no row for it to refresh. The size checks after it still pass, because the rebuild has already produced a thumbnail for a row height of 64. If a refresh produced a wrong thumbnail, the test would stay green. The present lines check the rebuild and only appear to check the refresh.

The smallest repair is to reach the row from somewhere else. I click index 0 first, which moves the active path from index 1 to index 0, and then index 1, which moves it back to index 1. An `ASSERT_EQ` on `GetActivePathObject` follows, so the precondition is checked before the hint goes out. The expected result is still 56 by 28, since the 40 by 20 document is fitted into a side of 56, but now an active row exists when the hint arrives.

I considered calling `SetActivePathOwner` on the document instead. That would set the state directly, but it would bypass the click path that the test already uses, and it might send its own notification. Clicking the other row first keeps the test close to what a user does. It also leads to the same state if the starting selection ever changes, because a click on a row that is not current makes it current.

The hidden starting state deserves a check of its own, so that the next reader does not repeat the mistake. The first test, which already looks at row positions and names, is the natural place. Before its first click it now expects the active path object to be the one at index 1 and the selected item to be that path's row. This also covers the rule that the tree shows the current path as selected as soon as it is built, without any click.

The next gap is the thumbnail. A row has two buttons, and a press on either is meant to select the path or deselect it when it is current. The only click helper takes the rectangle of the name button. I split it so that the press and release work on any button, with `ClickName` and `ClickThumbnail` as thin wrappers. The rectangle is still copied before the press, so a press that rebuilds the rows cannot move the release point.

The thumbnail test mixes both buttons on purpose. Clicking the thumbnail of index 0 makes that path active and its row selected, and clicking its name then deselects it. If the two buttons kept separate ideas of what is current, the second click would fail to clear it. Two clicks on the thumbnail of index 1 then select and deselect through the thumbnail alone, and the last check wants both the active path and the selected item to be null.

The hint goes through the whole tree, so I also want a case where the row's own `Refresh` is the only thing that can change the thumbnail. The new test sets the default item height to 64 without rebuilding, gives both paths new names, and refreshes the row of index 1 only. That row must show "New 2" with a 56 by 28 thumbnail. The row of index 0 must still show "Path 1" and the thumbnail width recorded at the start. A rebuild would update both rows, so this case cannot pass for the wrong reason the way the old one could.

For the unrefreshed row I compare against the recorded width instead of a literal. The initial row height belongs to the tree, and a literal would tie this test to a default it is not about. The names are changed through the path object, because the row copies its caption when it is built or refreshed, which is exactly the distinction the test relies on.

Rows also have to follow the document when its list of paths changes. The fixture's loop body becomes `AddNamedPath`, so a test can append "Path 3" in the same way. After a full update I expect three rows, with the new one at top 0 and selected. Taking out index 2 makes the last remaining path active, by the document's documented rule, so after another full update there should be two rows with index 1 at the top and selected. The removed object stays in a local `unique_ptr`, because the tree may still hold a row pointing to it until that update arrives, and because the test then looks it up by address.

The last gap is the context menu. The tree promises no menu without a document and none while the animation plays, but the right-press test covers just the missing document. I put the playback case between the menu checks and the point where the document is taken away. The menu count is already 1 from the earlier press, so a press with `SetAnimationPlaying(true)` must leave it at 1. I switch playback off again afterwards; otherwise the final check could pass because of playback and no longer prove anything about the missing document.

I make no claim about whether a right press during playback selects the row, since the tree's documentation speaks only of the menu. What the tests should pin down is therefore the active path and the selected row after each click, the exact size and caption after a refresh, the row count and order after a change to the paths, and the menu count. None of this needs a change outside the tests, and the existing checks all keep their expected values.

@@ -1,5 +1,6 @@
-// The Paths tree without a window: clicks select and deselect the current path, and a
-// refresh keeps the row height's thumbnail.
+// The Paths tree without a window: clicks on a name or thumbnail select and deselect the
+// current path, a refresh takes the row height's thumbnail and the path's name, and the rows
+// follow the paths added to and removed from the document.
 #include "src/document/doc/TavrinDoc.h"
 #include "src/document/hints/HintCodes.h"
 #include "src/document/vector/Path.h"
@@ -17,11 +18,8 @@
     PathsFixture()
     {
         doc.SetSize(CSize(40, 20));
-        for (const char* name : {"Path 1", "Path 2"}) {
-            auto path = std::make_unique<CPath>();
-            path->SetName(name);
-            doc.AddPath(std::make_unique<CPathObject>(std::move(path)));
-        }
+        for (const char* name : {"Path 1", "Path 2"})
+            AddNamedPath(name);
         // Joined after the paths are added, so the tree's first update is the full rebuild sent
         // below.
         doc.AddView(this);
@@ -37,11 +35,20 @@
         // would dangle.
         return *dynamic_cast<CPathTreeCtrlItem*>(tree.FindItemByData(doc.GetPathObject(index)));
     }
-    void ClickName(int index)
+    // Appends an empty path, which the document makes the active one.
+    void AddNamedPath(const char* name)
+    {
+        auto path = std::make_unique<CPath>();
+        path->SetName(name);
+        doc.AddPath(std::make_unique<CPathObject>(std::move(path)));
+    }
+    void ClickName(int index) { Click(*Row(index).GetNameButton()); }
+    void ClickThumbnail(int index) { Click(*Row(index).GetThumbnail()); }
+    void Click(const CLXTreeItemButton& button)
     {
         // Copied by value, so press and release hit the same point even if the press changes the
         // rows.
-        const CRect r = Row(index).GetNameButton()->GetRect();
+        const CRect r = button.GetRect();
         tree.OnLButtonDown(0, CPoint(r.left + 2, r.top + 2));
         tree.OnLButtonUp(0, CPoint(r.left + 2, r.top + 2));
     }
@@ -57,6 +64,9 @@
     // Index 1 is "Path 2", the last path added.
     EXPECT_EQ(f.Row(1).GetRect().top, 0);
     EXPECT_EQ(f.Row(0).GetNameButton()->GetText(), "Path 1");
+    // Adding a path makes it the active one, so "Path 2" is selected before any click.
+    EXPECT_EQ(f.doc.GetActivePathObject(), f.doc.GetPathObject(1));
+    EXPECT_EQ(f.tree.GetSelectedItem(), &f.Row(1));
     f.ClickName(0);
     EXPECT_EQ(f.doc.GetActivePathObject(), f.doc.GetPathObject(0));
     EXPECT_EQ(f.tree.GetSelectedItem(), &f.Row(0));
@@ -74,8 +84,11 @@
     f.tree.SetDefaultItemHeight(64);
     // The new height reaches the thumbnails only when the rows are built or refreshed.
     f.tree.Rebuild(false);
+    // Index 1 starts out active, so a lone click on it would deselect it. Coming from the other
+    // row, the click makes it active, and the hint refreshes just that row.
+    f.ClickName(0);
     f.ClickName(1);
-    // The click made path 1 active, so this hint refreshes just that row.
+    ASSERT_EQ(f.doc.GetActivePathObject(), f.doc.GetPathObject(1));
     f.doc.UpdateAllViews(nullptr, Hint::ActivePathChanged);
     const QImage& thumbnail = f.Row(1).GetThumbnail()->GetImage();
     // The row height of 64 less 8 gives a side of 56, and the 40 by 20 document fitted into 56 by
@@ -83,6 +96,56 @@
     EXPECT_EQ(thumbnail.width(), 56);
     EXPECT_EQ(thumbnail.height(), 28);
     EXPECT_EQ(f.Row(1).GetRect().Height(), 64);
+}
+
+TEST(PathsTree, ClickingTheThumbnailActsLikeClickingTheName)
+{
+    PathsFixture f;
+    f.ClickThumbnail(0);
+    EXPECT_EQ(f.doc.GetActivePathObject(), f.doc.GetPathObject(0));
+    EXPECT_EQ(f.tree.GetSelectedItem(), &f.Row(0));
+    // The name deselects what the thumbnail selected.
+    f.ClickName(0);
+    EXPECT_EQ(f.doc.GetActivePathObject(), nullptr);
+    f.ClickThumbnail(1);
+    EXPECT_EQ(f.doc.GetActivePathObject(), f.doc.GetPathObject(1));
+    f.ClickThumbnail(1);
+    EXPECT_EQ(f.doc.GetActivePathObject(), nullptr);
+    EXPECT_EQ(f.tree.GetSelectedItem(), nullptr);
+}
+
+TEST(PathsTree, RefreshingOneRowTakesTheNewHeightAndNameForThatRowAlone)
+{
+    PathsFixture f;
+    const int oldWidth = f.Row(0).GetThumbnail()->GetImage().width();
+    // No rebuild here, so only the refresh can bring the new height and name into a row.
+    f.tree.SetDefaultItemHeight(64);
+    f.doc.GetPathObject(0)->GetPath()->SetName("New 1");
+    f.doc.GetPathObject(1)->GetPath()->SetName("New 2");
+    f.Row(1).Refresh();
+    EXPECT_EQ(f.Row(1).GetThumbnail()->GetImage().width(), 56);
+    EXPECT_EQ(f.Row(1).GetThumbnail()->GetImage().height(), 28);
+    EXPECT_EQ(f.Row(1).GetNameButton()->GetText(), "New 2");
+    EXPECT_EQ(f.Row(0).GetThumbnail()->GetImage().width(), oldWidth);
+    EXPECT_EQ(f.Row(0).GetNameButton()->GetText(), "Path 1");
+}
+
+TEST(PathsTree, TheRowsFollowPathsAddedAndRemoved)
+{
+    PathsFixture f;
+    f.AddNamedPath("Path 3");
+    f.doc.UpdateAllViews(nullptr, Hint::EverythingChanged);
+    EXPECT_EQ(f.tree.GetRoot().GetChildren().size(), 3u);
+    EXPECT_EQ(f.Row(2).GetRect().top, 0);
+    EXPECT_EQ(f.tree.GetSelectedItem(), &f.Row(2));
+    // Kept alive, as its row points to it until the update and it is looked up by address below.
+    const std::unique_ptr<CPathObject> removed = f.doc.RemovePathObjectAt(2);
+    f.doc.UpdateAllViews(nullptr, Hint::EverythingChanged);
+    EXPECT_EQ(f.tree.GetRoot().GetChildren().size(), 2u);
+    EXPECT_EQ(f.tree.FindItemByData(removed.get()), nullptr);
+    // The last remaining path is active now.
+    EXPECT_EQ(f.Row(1).GetRect().top, 0);
+    EXPECT_EQ(f.tree.GetSelectedItem(), &f.Row(1));
 }
 
 TEST(PathsTree, RowsAreNeverDragged)
@@ -122,6 +185,12 @@
     ASSERT_EQ(menu.size(), 13u);
     EXPECT_EQ(menu.front().id, 12080u);
     EXPECT_EQ(menu.back().id, 12538u);
+    // During playback the same press opens no menu, although the document and its rows are there.
+    f.doc.SetAnimationPlaying(true);
+    f.tree.OnRButtonDown(0, CPoint(r.left + 2, r.top + 2));
+    EXPECT_EQ(host.menus, 1) << "animation playing, no menu";
+    // Off again, so that the check below depends on the missing document alone.
+    f.doc.SetAnimationPlaying(false);
     // Taking the document away empties the tree, so the next right press must leave the count at
     // 1.
     f.tree.OnUpdate(nullptr, Hint::EverythingChanged);
